When a run on the Insert page is refused because of the pages to repeat or the repeat interval, the insert settings section can be collapsed, so the user reads about a field that is out of sight. The section should open on such a refusal.

`run` hands `insert_run_refusal(panel)` straight to `start_if_allowed`, which puts the returned text on the page's error line. Nothing there touches `panel.show_insert_settings`, which is the flag the user's toggle flips. With the section collapsed and "0" as `repeat_interval`, and everything else filled in, the user gets the text of `insert.repeat_interval_positive` and the flag stays false. The two repeat fields are probably drawn inside that section, which still has to be checked in the view, so the message points at something the user must first go and find. After the change the same input gives the same text, and the flag becomes true.

The right place is the refusal callable inside `run`. `start_if_allowed` returns before calling it while an operation is still going, and promises that nothing on the page changes then. Opening the section ahead of that call would break the promise. Doing it in `insert_run_refusal` does not work either: it takes a const panel, and it should remain a pure question that can be asked without side effects.

A refusal carries only its translated text, so I recognise the three repeat refusals by comparing that text with `tr` of their keys. `drop_passwords_refusal` already identifies the password refusal in this way. Testing the repeat fields directly would be wrong when several checks fail: with a locked input and blank `repeat_pages`, the user is told to enter passwords, and the section has no reason to open. Comparing the chosen text follows the order of the checks automatically. The cost is that the keys appear twice, so a comment beside the checks has to point to the comparison.

The flag is only ever set to true here, so an open section stays open and any other refusal leaves the flag alone. A test should collapse the section and send `Run` with blank pages, an unreadable interval and "0" in turn, expecting the flag to be true each time. It should also check that the flag stays false for a locked input combined with blank pages, and for a repeat field at fault while an operation is busy.

@@ -44,12 +44,25 @@
   return {};
 }
 
+// Whether a refusal is about the pages to repeat or the interval. A refusal carries only its
+// translated text, so the texts are compared.
+bool names_repeat_setting(const std::string& refusal) {
+  return refusal == tr("insert.enter_repeat_pages") || refusal == tr("insert.enter_repeat_interval") ||
+         refusal == tr("insert.repeat_interval_positive");
+}
+
 Task run(InsertPanel& panel) {
   // The options are built inside the start callable, not ahead of the check: insert_options copies
   // panel.run.cancel, and a copy made earlier would hold whatever token the panel had before
   // start_if_allowed ran.
   return start_if_allowed<InsertMessage>(
-      panel.run, [&] { return insert_run_refusal(panel); },
+      panel.run,
+      [&] {
+        std::optional<std::string> why = insert_run_refusal(panel);
+        // The user may have collapsed the section; the field to correct should be in sight.
+        if (why && names_repeat_setting(*why)) panel.show_insert_settings = true;
+        return why;
+      },
       [&] { return run_stream<InsertMessage>(panel.run, bind_job(&pdf_core::run_insert, insert_options(panel))); });
 }
 
@@ -86,7 +99,8 @@
   const std::optional<std::uint32_t> n = read_count(panel.repeat_interval);
   // The order of the rows decides which text the user sees when several checks fail: a locked
   // input comes before a blank path. An empty optional does not equal 0u, so an interval that
-  // cannot be read meets only the "enter" row, and a 0 only the "positive" row.
+  // cannot be read meets only the "enter" row, and a 0 only the "positive" row. The keys of the
+  // repeat rows are also listed in names_repeat_setting, which has to follow a change to them.
   return first_refusal(
       {{panel.base.lock == LockState::Locked || panel.insert.lock == LockState::Locked, "common.enter_passwords"},
        {!is_non_blank(panel.base.path), "insert.select_base"},
